The shared test helpers for events and search always pass "en" as the interface language, so a test that uses them cannot show that these two calls follow the reader's language. A mix-up there would show people events or stories in the wrong language. I want the tests to cover events with the content language set to follow the interface and with it fixed, including the saved index when the network fails. Search should be covered with the content language following the interface, both online and over saved documents. Existing checks must keep working as they are.

The fixture has three helpers that run a repository task. The page helper takes the interface language as a parameter with "en" as its default, but events() and search() have "en" written into their bodies. A test that goes through these two helpers therefore has no way to act as a German reader. The path constants above the fixture also contain only the "all" language part, which is what a new repository uses.

That matters because the interface language affects the result only when the content language is follow_ui. The repository accepts "all", follow_ui or an app locale code, and events and search both take the interface language as their first argument. If either of them ignored that argument, or used the text follow_ui itself as the language, a test restricted to "en" and "all" would still pass. I want a wrong language to cause a wrong path, a wrong cache key or a wrong story.

The smallest way to open this up is to give both helpers the same optional ui parameter that the page helper already has, again defaulting to "en". Calls without it behave as before, so the existing checks are untouched. I could call runTask on the repository directly in the new tests, but that would repeat what the helpers are for and leave them inconsistent with page. In search() the new parameter comes after the query, because the query is what every caller has to give.

For events I use a small table with two cases, both with "de" as the interface language. With follow_ui the request has to go to /news/global/events/de/latest.json and the document has to be saved under global/events/de/latest. With the fixed choice "ja" the same call has to use the ja path and key. Each case serves an event with its own id, so the returned id shows which document was decoded, and the key check shows where it was saved. The test server answers 404 for a path it was not given and fails the test when it is destroyed, so a stray request to another language does not go unnoticed.

As a concrete example, with follow_ui set the present events() passes "en", and no argument can turn that into a request for the de index. With the new parameter, events("de") asks for the de path and returns de-event, while the same call under "ja" returns ja-event. After both cases two indexes are saved, and the ja one is the more recent. I then make the de path fail and switch back to follow_ui. The answer must be de-event, which rules out a fallback that takes whichever index was saved last.

Search needs both of its sources checked. Online, the de search index holds one story, indexed, and it has to be found and the document saved under global/de/search. Offline, the search reads the cached documents of the language, so I add a de feed page with the story feed, dated 9 March, and an "all" feed page with the story other, dated 10 March. The default date of a story is 7 March, so the expected result is feed and then indexed. Because other is the newest and also matches the word, it would come first if the language were ignored.

These expectations rest on the path and key patterns of the other tests with a different language part. That the events and search keys change with the language in the same way as the feed keys is probably so, since the constants and saved keys all carry the language as a separate segment. I leave the regional pages alone, because they go through the page helper, which already accepts an interface language.

One comment has to change as well. The note above the path constants says that the tests pass "en" as the interface language, which is no longer a fair description once tests pass "de" through these helpers. It should say that "en" is what the helpers pass unless a test names another language. The constants themselves stay, and the new tests write out their own paths, so that the language part can be read next to the expected result.

@@ -73,8 +73,8 @@
     return ids(page.items());
 }
 
-// The language part is "all" because that is what a new repository uses, even though the tests
-// pass "en" as the language of the interface.
+// The language part is "all" because that is what a new repository uses, even though the helpers
+// below pass "en" as the language of the interface unless a test names another.
 const QString topPath = QStringLiteral("/news/global/feeds/all/top.json");
 const QString searchPath = QStringLiteral("/news/global/search/all/latest.json");
 const QString eventsPath = QStringLiteral("/news/global/events/all/latest.json");
@@ -99,9 +99,11 @@
                                                 const QString& ui = QStringLiteral("en")) {
         return runTask(repository->page(ui, category, std::move(cursor)));
     }
-    TaskResult<QList<NewsEvent>> events() { return runTask(repository->events(QStringLiteral("en"))); }
-    TaskResult<QList<NewsArticle>> search(const QString& query) {
-        return runTask(repository->search(QStringLiteral("en"), query));
+    TaskResult<QList<NewsEvent>> events(const QString& ui = QStringLiteral("en")) {
+        return runTask(repository->events(ui));
+    }
+    TaskResult<QList<NewsArticle>> search(const QString& query, const QString& ui = QStringLiteral("en")) {
+        return runTask(repository->search(ui, query));
     }
     // Writes straight into the store, past the repository's checks, so a test can also plant
     // documents that the repository would refuse to save.
@@ -651,6 +653,30 @@
     EXPECT_EQ(eventIds(*events().value), QStringList({"jp", "us"}));
 }
 
+TEST_F(NewsRepositoryTest, EventsFollowTheLanguage) {
+    const struct {
+        const char* contentLanguage;
+        const char* id;
+        QString path;
+        QString key;
+    } cases[] = {
+        {"follow_ui", "de-event", "/news/global/events/de/latest.json", "global/events/de/latest"},
+        {"ja", "ja-event", "/news/global/events/ja/latest.json", "global/events/ja/latest"},
+    };
+    for (const auto& c : cases) {
+        repository->setContentLanguage(c.contentLanguage);
+        server.serve(c.path, {.body = text(eventsDocument({eventJson(c.id, {json::array({story("s")})})}))});
+        const auto result = events(QStringLiteral("de"));
+        ASSERT_TRUE(result.value) << c.id << ": " << result.errorText().toStdString();
+        EXPECT_EQ(eventIds(*result.value), QStringList{c.id});
+        EXPECT_TRUE(store.cachedPage(c.key)) << c.key.toStdString();
+    }
+    // The Japanese index was saved last, yet the German one answers for a German interface.
+    fail(cases[0].path);
+    repository->setContentLanguage("follow_ui");
+    EXPECT_EQ(eventIds(*events(QStringLiteral("de")).value), QStringList{"de-event"});
+}
+
 TEST_F(NewsRepositoryTest, EventsFailWithoutAnIndexOrWithABrokenEvent) {
     fail(eventsPath);
     EXPECT_TRUE(events().errorAs<NewsUnavailableError>().has_value());
@@ -781,6 +807,21 @@
     EXPECT_EQ(ids(*search(QStringLiteral("story d5")).value), QStringList({"d5"}));
 }
 
+TEST_F(NewsRepositoryTest, SearchFollowsTheLanguageOnlineAndOffline) {
+    const QString germanIndex = QStringLiteral("/news/global/search/de/latest.json");
+    repository->setContentLanguage("follow_ui");
+    server.serve(germanIndex, {.body = text(document({story("indexed")}))});
+    EXPECT_EQ(ids(*search(QStringLiteral("story"), QStringLiteral("de")).value), QStringList{"indexed"});
+    EXPECT_TRUE(store.cachedPage(QStringLiteral("global/de/search")));
+
+    // "other" is the newest story but is saved for another language, so it must stay out.
+    fail(germanIndex);
+    cache("global/de/top", document({story("feed", "JP", "world", "2026-03-09T00:00:00Z")}));
+    cache("global/all/top", document({story("other", "JP", "world", "2026-03-10T00:00:00Z")}));
+    EXPECT_EQ(ids(*search(QStringLiteral("story"), QStringLiteral("de")).value),
+              QStringList({"feed", "indexed"}));
+}
+
 TEST_F(NewsRepositoryTest, OfflineSearchKeepsTheNewestHundred) {
     fail(searchPath);
     json first = json::array(), second = json::array();
